AddLayer is hard to change safely. One body reads the options and checks the name, works out the stacking position, hands over from a replaced layer, renders the image and decides about the refresh, while it rewrites its own flags on the way. It passes bare numbers such as 7 and 5 as update modes, and the position rule is repeated where layers are restacked. Please restructure it so that those steps can be read and altered separately, with the modes and flags spelled out by name. Layers, errors, stacking order and refreshes must stay exactly as they are.

AddLayer is the point where a new layer enters a picture, and it does several jobs in one long body. It copies style values and a name out of the options, finds the node to link after, takes over from a replaced layer, renders the image and sets needsRefresh. Each job is short, but they share the local variables position, flags, predecessor and needsRefresh, so a reader has to carry all of them through the whole function.

The flags parameter is the worst of these. The options can set kAddLayerHidden in it, the replace branch sets kAddLayerNew in it, and the transform branch clears kAddLayerDisplayScaled in it. That last change exists only so that the next if statement fails. It is control flow expressed as a bit operation, and it is easy to break when somebody inserts code between the two conditions.

The numbers are the second problem. The display-scaled update passes 7 or 5 to UpdateLayerImage. In that function's modes, 7 is kUpdateDisplayScaled, kUpdateNoRefresh and kUpdateNewLayer together, and 5 is the same without kUpdateNoRefresh. InsertObjectLayer picks 7 or 6 for its flags, but those belong to AddLayer's own set, where 7 means hidden, display-scaled and new. The same digit therefore has two meanings in one file, and neither place says which one applies.

I want to split the body into steps that AddLayer calls in the present order. AddLayer keeps the fail lambda, because that lambda knows whether the layer is linked and is the one place that unlinks and frees it. The steps that can fail only return an error code, and AddLayer passes it to fail. This keeps ownership in one function, which matters more to me than making AddLayer as short as possible.

The first step, TakeLayerOptions, covers transparency, tint, tintColor and the name. The hidden option and insertPos stay in AddLayer, since they feed flags and position and not the record itself. The checks on the name keep their order: length first, then the name clash, then the allocation. A name that is both too long and already taken must still report kErrNameTooLong. LayerNameChanges still rises only after the name has been copied.

The second step, LinkNewLayer, holds the position rule and returns whether the layer went in below others. With 4 layers and position 3, the present code takes the node of layer 2 as predecessor and sets needsRefresh, provided that kAddLayerReplace is not set. The new code computes below as true, links after the same node, and AddLayer combines the result with the same flag test. With position 0 or 5 both versions link after LastNode, and needsRefresh is false at that point.

MoveLayerInZOrder contains the same expression for the predecessor: nullptr for position 1, otherwise the node of the layer at position - 1. I put that expression into PredecessorForPosition and use it in both functions. I considered letting MoveLayerInZOrder call LinkNewLayer as a whole, but that function also sends any position outside 1..count to the top. Restacking settles its own range before the layer is taken out, so sharing only the expression avoids mixing two range rules. The layers library restacks layers through this function, so its result has to stay the same.

The third step, TakeOverNextLayer, deals with a replacement. After linking, the layer that held the position is the next node. The step points that layer's buttons at the new one, copies the clip and raises its useCount, and copies keepClip. It returns the replaced layer, or nullptr when there is no next node. AddLayer sets kAddLayerNew in either case, as it does today, because that assignment stands outside the check for a replaced layer.

The button loop becomes MoveButtonsToLayer and goes next to the function that removes a layer's button. Both search the picture's button list with the same condition, a LAYERBUTTON whose layer pointer matches. There is a difference worth keeping visible, though: removal returns after its first match, while the handover changes every matching button. The new loop therefore must not stop early.

The fourth step, RenderNewLayer, replaces the cleared flag with an early return. If the transform is not the identity, it returns the result of UpdateLayerImage with kUpdateNoRefresh, and the display-scaled part is never reached. Otherwise it requires kAddLayerDisplayScaled, a display that scales layers, and a picture that is either the display's own or the one an async draw works on. DisplayScalesLayers already accepts a null display, so the separate display test in front of it is no longer needed.

Three inputs show that the modes agree. Take an untransformed layer with flags 6 on a scaled display that shows the picture. Today kAddLayerNew is set, so the mode is 7; the new code combines kUpdateDisplayScaled, kUpdateNewLayer and kUpdateNoRefresh, which is also 7. With flags 10, which is display-scaled plus replace, the replace branch raises flags to 14 and both versions again use mode 7. With flags 2 alone, both use 5.

There are two small differences in evaluation. The refresh decision for a transformed layer that is not new now comes before rendering, but needsRefresh is only a local variable and is irrelevant if rendering fails. Also, FindAsyncDrawBGPic is now called only when display scaling was requested and the transform is the identity, whereas today it can be called even if its answer goes unused. It looks like a pure query, so this probably has no visible effect, but it should be checked.

In InsertObjectLayer I write the flags as kAddLayerDisplayScaled and kAddLayerNew, plus kAddLayerHidden when forMove is set. That gives 6 and 7, exactly the present values, so AddImageLayer, AddLayer and the text services receive what they receive now. The move queue inserts its brushes through this function, and nothing changes for it.

Tests should pin down the boundaries that the split could disturb. A name of 255 bytes is accepted and one of 256 gives kErrNameTooLong; a transparency of 300 is stored as 255. Inserting at positions 1, 3 and 5 into a picture with 4 layers gives the expected order, and so does restacking to the top and to the bottom. A replacement that succeeds keeps its buttons and clip on the new layer. Finally, the refresh count for a plain layer put on top should be compared with that for one inserted below others, because needsRefresh is the value whose computation moves the most.

@@ -64,6 +64,13 @@
             FreeButton(b->vm, bgpic, b);
             return;
         }
+}
+
+// Every button that points at one layer is pointed at the other; unlike removal, this does not stop
+// at the first match.
+void MoveButtonsToLayer(BGPic *bgpic, const vlLayer *from, vlLayer *to) {
+    for (vlBGPicButton *b = bgpic->buttons; b; b = b->next)
+        if (b->type == LAYERBUTTON && b->layer == from) b->layer = to;
 }
 
 // Line layers keep their position. Otherwise the fractional anchor moves the top-left corner: with
@@ -421,6 +428,68 @@
 }
 
 // ---- Adding and removing ----------------------------------------------------------------------------------------
+
+namespace {
+
+// The steps of AddLayer follow. None of them unlinks or frees the new layer: they return an error
+// and AddLayer cleans up.
+
+// Takes the style values and the name from the options.
+int TakeLayerOptions(const BGPic *bgpic, vlLayer *layer, const LayerOptions &options) {
+    // Both values are clamped to 0..255: 300 becomes 255 and -5 becomes 0.
+    layer->transparency = std::clamp(options.transparency, 0, 255);
+    layer->tint = std::clamp(options.tint, 0, 255);
+    layer->tintColor = options.tintColor;
+    if (options.name.empty()) return 0;
+    // 255 bytes is still accepted, 256 is not.
+    if (options.name.size() > kMaxLayerName) return kErrNameTooLong;
+    if (int error = CheckLayerNameFree(bgpic, options.name.c_str(), nullptr)) return error;
+    layer->name = new (std::nothrow) char[options.name.size() + 1];
+    if (!layer->name) return kErrOutOfMemory;
+    std::memcpy(layer->name, options.name.c_str(), options.name.size() + 1);
+    // Makes FindLayerByName rebuild its map.
+    LayerNameChanges++;
+    return 0;
+}
+
+// The node that a layer going to a 1-based position is linked after; null for the first position.
+ListNode *PredecessorForPosition(BGPic *bgpic, int32_t position) {
+    return position == 1 ? nullptr : &GetNthLayer(bgpic, position - 1)->node;
+}
+
+// Positions outside 1..count append on top: with 4 layers, 0 or 5 puts the new layer fifth. Returns
+// whether the layer went in below others.
+bool LinkNewLayer(BGPic *bgpic, vlLayer *layer, int32_t position) {
+    const bool below = position >= 1 && position <= CountLayers(bgpic);
+    InsertNode(&bgpic->layers, &layer->node,
+               below ? PredecessorForPosition(bgpic, position) : LastNode(&bgpic->layers));
+    return below;
+}
+
+// Hands the buttons, clip and keepClip of the next layer to the new one. Returns that next layer, or
+// null when there is none.
+vlLayer *TakeOverNextLayer(BGPic *bgpic, vlLayer *layer) {
+    ListNode *next = NextNode(&layer->node);
+    if (!next) return nullptr;
+    vlLayer *replaced = LayerOfNode(next);
+    MoveButtonsToLayer(bgpic, replaced, layer);
+    layer->first->clip = replaced->first->clip;
+    if (layer->first->clip) layer->first->clip->useCount++;
+    layer->keepClip = replaced->keepClip;
+    return replaced;
+}
+
+// A transformed layer gets its image now and needs no display-scaled update of its own.
+int RenderNewLayer(VMState *vm, const DisplayRecord *display, const BGPic *bgpic, vlLayer *layer, int32_t flags) {
+    if (!IsIdentityTransform(layer->transform)) return UpdateLayerImage(vm, layer, kUpdateNoRefresh);
+    if (!(flags & kAddLayerDisplayScaled) || !DisplayScalesLayers(display)) return 0;
+    // Scaling applies to the display's own picture, or to the picture an async draw works on.
+    if (bgpic != display->picture && bgpic != FindAsyncDrawBGPic()) return 0;
+    const int32_t mode = kUpdateDisplayScaled | kUpdateNewLayer;
+    return UpdateLayerImage(vm, layer, (flags & kAddLayerNew) ? mode | kUpdateNoRefresh : mode);
+}
+
+} // namespace
 
 int AddLayer(VMState *vm, int32_t kind, const ObjectId *objectId, int32_t screenX, int32_t screenY,
              int32_t screenWidth, int32_t screenHeight, const DisplayTransform *transform,
@@ -463,21 +532,8 @@
     // A positive insertPos in the options overrides the default position.
     int32_t position = defaultInsertPos;
     if (options) {
-        // Both values are clamped to 0..255: 300 becomes 255 and -5 becomes 0.
-        layer->transparency = std::clamp(options->transparency, 0, 255);
-        layer->tint = std::clamp(options->tint, 0, 255);
-        layer->tintColor = options->tintColor;
+        if (int error = TakeLayerOptions(bgpic, layer, *options)) return fail(error);
         if (options->hidden) flags |= kAddLayerHidden;
-        if (!options->name.empty()) {
-            // 255 bytes is still accepted, 256 is not.
-            if (options->name.size() > kMaxLayerName) return fail(kErrNameTooLong);
-            if (int error = CheckLayerNameFree(bgpic, options->name.c_str(), nullptr)) return fail(error);
-            layer->name = new (std::nothrow) char[options->name.size() + 1];
-            if (!layer->name) return fail(kErrOutOfMemory);
-            std::memcpy(layer->name, options->name.c_str(), options->name.size() + 1);
-            // Makes FindLayerByName rebuild its map.
-            LayerNameChanges++;
-        }
         if (options->insertPos > 0) position = options->insertPos;
     }
     layer->hidden = (flags & kAddLayerHidden) ? 1 : 0;
@@ -498,49 +554,21 @@
     }
     if (objectId) layer->source = layer->origin = *objectId;
 
-    const int32_t count = CountLayers(bgpic);
-    bool needsRefresh = false;
-    ListNode *predecessor = nullptr;
-    // Positions outside 1..count append on top: with 4 layers, 0 or 5 puts the new layer fifth.
-    if (position < 1 || position > count) {
-        predecessor = LastNode(&bgpic->layers);
-    } else {
-        // Inside the range, position - 1 is between 0 and count - 1, so a predecessor exists
-        // unless the position is 1. A layer put in below others is refreshed later, unless it
-        // replaces one.
-        predecessor = position == 1 ? nullptr : &GetNthLayer(bgpic, position - 1)->node;
-        needsRefresh = !(flags & kAddLayerReplace);
-    }
-    InsertNode(&bgpic->layers, &layer->node, predecessor);
+    // A layer put in below others is refreshed later, unless it replaces one.
+    const bool below = LinkNewLayer(bgpic, layer, position);
+    bool needsRefresh = below && !(flags & kAddLayerReplace);
     linked = true;
     vlLayer *replaced = nullptr;
     // The layer that was at this position is now next in the list, and it is the one being
     // replaced. Its buttons, clip and keepClip pass to the new layer, and it is deleted below.
     // With no next layer, nothing is replaced.
     if (flags & kAddLayerReplace) {
-        ListNode *next = NextNode(&layer->node);
-        replaced = next ? LayerOfNode(next) : nullptr;
+        replaced = TakeOverNextLayer(bgpic, layer);
         flags |= kAddLayerNew;
-        if (replaced) {
-            for (vlBGPicButton *b = bgpic->buttons; b; b = b->next)
-                if (b->type == LAYERBUTTON && b->layer == replaced) b->layer = layer;
-            params->clip = replaced->first->clip;
-            if (params->clip) params->clip->useCount++;
-            layer->keepClip = replaced->keepClip;
-        }
-    }
-    // A transformed layer gets its image now. The display-scaled update below is then skipped, and
-    // a layer that was not added as new needs a refresh.
-    if (!IsIdentityTransform(layer->transform)) {
-        if (int error = UpdateLayerImage(vm, layer, kUpdateNoRefresh)) return fail(error);
-        flags &= ~kAddLayerDisplayScaled;
-        if (!(flags & kAddLayerNew)) needsRefresh = true;
-    }
-    // Scaling applies to the display's own picture, or to the picture an async draw works on.
-    const bool pictureScaled = display && DisplayScalesLayers(display) &&
-                               (bgpic == display->picture || bgpic == FindAsyncDrawBGPic());
-    if ((flags & kAddLayerDisplayScaled) && pictureScaled)
-        if (int error = UpdateLayerImage(vm, layer, (flags & kAddLayerNew) ? 7 : 5)) return fail(error);
+    }
+    // A transformed layer that was not added as new needs a refresh.
+    if (!IsIdentityTransform(layer->transform) && !(flags & kAddLayerNew)) needsRefresh = true;
+    if (int error = RenderNewLayer(vm, display, bgpic, layer, flags)) return fail(error);
     if (replaced) {
         if (int error = NotifyAsyncDraws(kAsyncNotifyLayerReplaced, replaced)) return fail(error);
         // The replaced layer goes without a refresh of its own.
@@ -690,8 +718,7 @@
     if (position == own) return 0;
     RemoveNode(&layer->node);
     // With the layer taken out, the layer now at position - 1 is the one it goes after.
-    ListNode *predecessor = position == 1 ? nullptr : &GetNthLayer(bgpic, position - 1)->node;
-    InsertNode(&bgpic->layers, &layer->node, predecessor);
+    InsertNode(&bgpic->layers, &layer->node, PredecessorForPosition(bgpic, position));
     bgpic->layersChanged = 1;
     return 1;
 }
@@ -706,7 +733,8 @@
     const int32_t count = CountLayers(CurrentBGPic);
     // 0, or anything beyond one past the last layer, puts the layer on top at count + 1.
     const int32_t position = (insertPos == 0 || insertPos > count + 1) ? count + 1 : insertPos;
-    const int32_t flags = forMove ? 7 : 6;
+    // A layer inserted for a move starts hidden.
+    const int32_t flags = kAddLayerDisplayScaled | kAddLayerNew | (forMove ? kAddLayerHidden : 0);
     int error = 0;
     switch (kind) {
     case ObjectKindBrush: {
